The lighting tests claim that falling colour channels truncate toward zero, but the dusk sample they use divides without a remainder, so an implementation that rounds down would pass too. Between the boundaries, green and blue are checked only halfway through dawn. The polar test is meant to show the morning levels, yet its red range also accepts a dusk value. Please make the tests pin the rounding of falling channels, all three channels within dawn, morning, evening and dusk, and the polar morning, so that a wrong blend fails. LightingLevels itself must not change.

The problem starts in InterpolationTruncatesTowardZero. Its second check samples dusk at sunsetTime + 1350 and says that falling channels truncate toward zero too. The comment gives the arithmetic: 182 + (-142 * 1350) / 2700. That product is -191700, and dividing it by 2700 gives exactly -71, so the result is 111 with nothing left to truncate. An implementation that rounds down gives 111 as well, and so does one that rounds to nearest. The check pins the slope of dusk, while the property in the test's name stays untested for falling channels.

A sample with a remainder separates these cases. One second into dusk, the red change is -142 / 2700, a small negative fraction. Truncation toward zero makes it 0 and red stays 182, while rounding down makes it -1 and red becomes 181. I keep the 111 check, because it still says something about the slope, but its comment has to state that the division is exact. The existing morning check at sunriseTime + 1 already has a remainder, since 138 / 7200 truncates to 0, so it needs no repair.

The same test reads only the red channel, and the key-colour test looks inside a phase only once, halfway through dawn. A mistake in the green or blue of the evening would therefore pass these checks. I add the halfway levels for the morning, the evening and dusk next to the boundaries they lie between. The evening is the most useful of the three. Its channels change by -73, -143 and -171, all odd, so half of each leaves a remainder. Truncation gives 219, 184 and 170, while rounding down gives 218, 183 and 169.

Midpoints alone do not show how a phase meets its ends, so I also check one second after the start and one second before the end of all four phases. Because the change from the starting colour truncates toward zero, no channel has moved after one second. One second before the end, each channel is still one level away from the next colour. For dusk that gives 41, 51 and 71 against night's 40, 50 and 70. For the morning it gives 254 in every channel. The same rule covers rising and falling channels, so a small table with a loop states it more clearly than eight separate checks, and the phase name in the failure message tells which row broke.

The polar test has a different weakness. With sunrise and sunset both at 0, the morning runs from 0 to 7200 and dusk runs from 0 to 2700, so both cover second 1000. The comment says that red climbs from sunrise toward day, which means that the morning applies. The checks, however, only ask for a red above the sunrise level and below the day level. Dusk at second 1000 would give 182 + (-142 * 1000) / 2700, which is 130, and 130 lies inside that range. Code that picks dusk here would satisfy both checks.

Exact levels close that hole. The morning at second 1000 gives 117 + (138 * 1000) / 7200 = 136 for red, and by the same formula 95 for green and 115 for blue. I leave the two range checks in place, since they express the intent of the comment, and put the exact comparison after them. I also check second 2699, the last one before the night that the test already expects at 2700. The morning gives 168, 139 and 153 there, so the sample shows that the morning holds right up to the switch. The comment above the test should then say that the morning applies rather than dusk, and that every channel climbs.

One alternative is to compute the expected levels in the test with a small interpolation helper. I decide against it, because the helper would repeat the formula under test and could share its mistake. Literal levels can be checked by hand, and the existing dawn check is written the same way. Another alternative is to allow a tolerance of one level, but the rounding is precisely what these tests should decide, so a tolerance would give the weakness back.

The new expectations rest on the integer formula in the comments, applied alike to every channel and phase. LightLevels holds three int fields, and LightingLevels is declared to use the first rule that applies, which fits both the formula and the morning taking precedence in the polar case. LightingLevels probably uses one shared blend for all four phases. If one phase blended differently, the new checks would bring that out, and it would then need its own decision.

Nothing outside the tests has to move. LightLevels already has an equality operator and the halfway dawn check already compares a whole LightLevels value, so no new include is needed. The comment at the top of the file should mention the truncation, because it is now a deliberate part of what is checked between the boundaries. No existing check is dropped or loosened, and the schedule that the samples use stays the same 6:00 and 20:00 day.

@@ -1,7 +1,7 @@
 /*
  * Checks the day schedule that MakeDayPhases builds from sunrise and sunset hours, the colour
- * levels LightingLevels gives at and between its boundaries, and the 12-hour text DemoClockText
- * makes from a second of the day.
+ * levels LightingLevels gives at and between its boundaries, where a channel's change truncates
+ * toward zero, and the 12-hour text DemoClockText makes from a second of the day.
  */
 #include "scene/Lighting.h"
 
@@ -33,10 +33,17 @@
     // colours.
     EXPECT_EQ(LightingLevels(kDay.dawnStart + 1350, kDay), (LightLevels{78, 60, 81}));
     EXPECT_EQ(LightingLevels(kDay.sunriseTime, kDay), kSunriseLevels);
+    // Halfway through the morning, 3600 of its 7200 seconds.
+    EXPECT_EQ(LightingLevels(kDay.sunriseTime + 3600, kDay), (LightLevels{186, 162, 174}));
     EXPECT_EQ(LightingLevels(kDay.morningEnd, kDay), kDayLevels);
     EXPECT_EQ(LightingLevels(43200, kDay), kDayLevels);
     EXPECT_EQ(LightingLevels(kDay.eveningStart, kDay), kDayLevels);
+    // Halfway through the evening every channel has fallen by half of an odd number, so rounding
+    // down instead of truncating would give 218, 183 and 169.
+    EXPECT_EQ(LightingLevels(kDay.eveningStart + 3600, kDay), (LightLevels{219, 184, 170}));
     EXPECT_EQ(LightingLevels(kDay.sunsetTime, kDay), kSunsetLevels);
+    // Halfway through dusk, 1350 of its 2700 seconds.
+    EXPECT_EQ(LightingLevels(kDay.sunsetTime + 1350, kDay), (LightLevels{111, 81, 77}));
     EXPECT_EQ(LightingLevels(kDay.duskEnd, kDay), kNightLevels);
     // The time kSecondsPerDay, just past the day's last second, is still night.
     EXPECT_EQ(LightingLevels(kSecondsPerDay, kDay), kNightLevels);
@@ -45,12 +52,38 @@
 TEST(Lighting, InterpolationTruncatesTowardZero) {
     // One second into the morning: 117 + (138 * 1) / 7200 stays 117.
     EXPECT_EQ(LightingLevels(kDay.sunriseTime + 1, kDay).red, 117);
-    // Falling channels truncate toward zero too: 182 + (-142 * 1350) / 2700 = 111.
+    // Falling channels truncate toward zero too: one second into dusk, 182 + (-142 * 1) / 2700
+    // stays 182, where rounding down would give 181.
+    EXPECT_EQ(LightingLevels(kDay.sunsetTime + 1, kDay).red, 182);
+    // Halfway through dusk the division is exact, so this pins the slope and not the rounding:
+    // 182 + (-142 * 1350) / 2700 = 111.
     EXPECT_EQ(LightingLevels(kDay.sunsetTime + 1350, kDay).red, 111);
 }
 
+TEST(Lighting, PhasesTruncateAtBothEnds) {
+    // One second into a phase no channel has moved yet. One second before its end every channel is
+    // still one level short of the next colour: below it when rising, above it when falling.
+    const struct {
+        const char* name;
+        int start;
+        int end;
+        LightLevels afterStart;
+        LightLevels beforeEnd;
+    } phases[] = {
+        {"dawn", kDay.dawnStart, kDay.sunriseTime, kNightLevels, {116, 69, 92}},
+        {"morning", kDay.sunriseTime, kDay.morningEnd, kSunriseLevels, {254, 254, 254}},
+        {"evening", kDay.eveningStart, kDay.sunsetTime, kDayLevels, {183, 113, 85}},
+        {"dusk", kDay.sunsetTime, kDay.duskEnd, kSunsetLevels, {41, 51, 71}},
+    };
+    for (const auto& phase : phases) {
+        EXPECT_EQ(LightingLevels(phase.start + 1, kDay), phase.afterStart) << phase.name;
+        EXPECT_EQ(LightingLevels(phase.end - 1, kDay), phase.beforeEnd) << phase.name;
+    }
+}
+
 // With sunrise and sunset both at 0, the sunrise levels stand only at second 0 and night is back
-// by 2700; in between, red climbs from its sunrise level toward its day level.
+// by 2700. In between, the morning applies and not the dusk that covers the same seconds, so every
+// channel climbs from its sunrise level toward its day level.
 TEST(Lighting, PolarPlaceIsNightButNearMidnight) {
     const DayPhases polar = MakeDayPhases(0.0f, 0.0f);
     EXPECT_EQ(LightingLevels(0, polar), kSunriseLevels);
@@ -59,6 +92,10 @@
     const LightLevels morning = LightingLevels(1000, polar);
     EXPECT_GT(morning.red, kSunriseLevels.red);
     EXPECT_LT(morning.red, kDayLevels.red);
+    // Dusk would give a red of 130 here, which lies in that range too, so pin the exact levels.
+    EXPECT_EQ(morning, (LightLevels{136, 95, 115}));
+    // The morning still applies in the last second before night.
+    EXPECT_EQ(LightingLevels(2699, polar), (LightLevels{168, 139, 153}));
 }
 
 TEST(Lighting, TheDemoClockReadsAsA12HourClock) {
